In the command-line parser, what `/P:` and `/B:` do is written twice in `apply_option`: once for a value that is a path and once for any other value. The order in which options are tested exists only as a long chain of conditions, which must be kept in step by hand with the table in the opening comment. Please rework this so that each option's condition and effect are stated once, in an order that reads like that table. Every argument must keep giving the result it gives today. The opening comment should also mention the early look for path values.

`apply_option` is a chain of `if` statements whose position is their meaning. Two of them come first and handle a `/P:` or `/B:` value that is a path. Then `/P:` is tested again, followed by `/D`, `/N`, `/S` and `/B`. What none of these takes goes to the `?` test, and whatever is left is a file name. The opening comment describes the order as a table, but nothing in the code has that shape.

The awkward part is the duplication. `build_name(state.pal_file, pal_path, name)` stands in two branches, and so does the pair that builds `state.pcx_file` and sets `bitmap`. The `bitmap` guard is also written in two ways: as a conditional around `path_value` at the top, and as `!bitmap &&` further down. If someone changes what `/B:` does in one branch and forgets the other, the option behaves differently depending on whether its value happens to be a path. That kind of fault is hard to notice.

The nesting hides a second thing. `/S` and `/B` each have a form with a colon and a bare form, and each branch looks for the bare pattern first and then searches again for the colon form. For `/B:` with nothing after it, the argument is taken but `bitmap` stays `FALSE`. For `/S:` with nothing after it, `convert_pcx` becomes `TRUE` and `image_pos` is left alone. Both results are deliberate enough to keep, but today they follow only from a missing `else`.

I want the options as data: a small struct with the pattern, the folder prefix of a value that is a file name, a condition and an effect, and an array of these in test order. `apply_option` then only walks the array. The order becomes the order of the rows, which can be compared directly with the opening comment, and each effect exists once.

The colon and bare forms become separate rows, with the colon form first. This gives the same result as the nested search. If `/S:` occurs anywhere in the argument, the present code uses it even when a bare `/S` stands earlier in the text, and a row for `/S:` directly before the row for `/S` does the same. Both rows have the same condition and no other row stands between them, so no other option can take the argument in the middle.

The path check has to remain a separate pass over the rows, before the ordinary one. It exists so that an argument such as `/B:SAVES/DAY1/N.PCX` is not read as `/D` because of its folder `DAY1`. In the ordinary order `/D` comes before `/B`, so a single pass would set `delay` and lose the PCX name. The first pass skips rows without a prefix and rows whose condition is false, which leaves `/P:` and then `/B:` while `bitmap` is `FALSE`, exactly the two checks at the top today.

I considered a smaller step: moving the two duplicated effects into helper functions and leaving the chain as it is. That removes the repeated `build_name` calls, but the order and the guards would still be spread over the branches, and the path check would still name its two options by hand. Since the opening comment already treats the options as rows, following it is the more natural shape.

Effects take the value as a pointer, which is null when there is none. `after_pattern` already returns null for an argument of 3 characters or fewer, but it assumes that the pattern is 3 characters long. Once it is called for every row, a bare pattern such as `/D` at the end of an argument would produce a pointer beyond the terminator. I therefore let it return a value only when `found[2]` is a colon. That read is safe, because for a two-character pattern at the end of the text it is the terminator.

With `/S:3`, the present code sets `convert_pcx`, finds the colon form and stores `dos_atoi("3")`, so `image_pos` is 3. In the new form the `/S:` row matches and its effect receives the text `3`, which gives the same position. With `PICS/S`, the present code sets `image_pos` to 1 in the `else` branch. In the new form the `/S:` row does not match, the `/S` row does, and it applies the position text `1`, so `image_pos` is again 1. A bare `/S` thus reads as `/S:1`, which is what it means.

The short colon forms need care. `/S:` alone is 3 characters long, so there is no value: `convert_pcx` is set and `image_pos` keeps what it had, which in a fresh `run_state` is 1. `A/S:` is 4 characters long, so its value is an empty text, `dos_atoi` gives 0, and 0 stands for the end. That difference is odd, but it is today's behaviour and I do not touch it. The new effect tests the pointer and not the first character, so the two cases stay apart.

An argument that holds two options shows that the guards still work. The first `/D/N` sets `delay` and stops there. If the same argument comes a second time, `delay` is already `TRUE`, the `/D` row no longer applies, and `/N` turns the display off. The present chain does this because each guard is evaluated when its branch is reached. The conditions in the array must therefore be functions that read the flags at the moment of the test, not values captured when the array is built.

Nothing outside the parser has to change. `parse_command_line` keeps its signature, and `run` calls it with the same arguments. The struct, the effects and the array live in the unnamed namespace, so no header needs to know about them. The prefixes are global arrays whose addresses are constants, and captureless lambdas convert to function pointers, so the array can be `constexpr` and adds no initialisation at startup.

The opening comment needs two additions. Its introduction should say that a `/P:` or `/B:` value that is a path is looked for before the numbered tests, which the table does not show today. It should also say where the rows live in the code and that `/S` and `/B` have one row for each form. A maintainer who adds an option then knows which two places belong together.

Tests should work through `parse_command_line`, as the unit tests already do, because that is where a difference would show. The cases worth pinning down are `/S:` against `A/S:`, a bare `/S`, `/B:` with no name leaving `bitmap` at `FALSE`, `/D/N` given twice, and a `/B:` path whose last component starts with `N`. Each of these expectations holds for the present chain as well, so the same cases can be run before and after the rework to confirm that the results agree.

@@ -1,5 +1,6 @@
-// The command line. Each argument is upper-cased in place and then offered to the
-// tests below in their order; the first that applies takes it:
+// The command line. Each argument is upper-cased in place. A /P: or /B: value that
+// is a path is looked for first; any other argument is then offered to the tests
+// below in their order, and the first that applies takes it:
 //
 //   order  pattern  applies when          effect
 //       1  /P:      always                palette name, when the argument is longer than 3
@@ -12,6 +13,9 @@
 //
 // Patterns are found anywhere in the argument, so PICS/N turns the display off,
 // and a second /D finds its flag set and falls through to be a file name.
+//
+// Tests 1 to 5 are the rows of option_rules, where /S and /B have one row for each
+// of their forms; tests 6 and 7 are the end of apply_option.
 #include "driver/options.h"
 #include <sys/stat.h>
 #include <cerrno>
@@ -98,10 +102,11 @@
 
 namespace {
 
-// The text after the pattern, when the whole argument is longer than 3 characters.
+// The text after a pattern with a colon (/X:), when the whole argument is longer
+// than 3 characters; null for a pattern without one.
 const char* after_pattern(const char* arg, const char* found)
 {
-    return std::strlen(arg) > 3 ? found + 3 : nullptr;
+    return found[2] == ':' && std::strlen(arg) > 3 ? found + 3 : nullptr;
 }
 
 enum class taken { option, help, version, file_name };
@@ -117,6 +122,47 @@
     return value && is_path_argument(prefix, value) ? value : nullptr;
 }
 
+// One form of an option: when it may take an argument, and what it then does.
+struct option_rule {
+    const char* pattern;  // found anywhere in the argument
+    const char* prefix;   // the folder prefix of a value that is a file name, else null
+    bool (*applies)();    // reads the flags at the moment of the test
+    void (*apply)(const char* value, run_state& state);  // value is null when there is none
+};
+
+void set_palette(const char* name, run_state& state)
+{
+    if (name)
+        build_name(state.pal_file, pal_path, name);
+}
+
+void set_position(const char* position, run_state& state)
+{
+    convert_pcx = TRUE;
+    if (position)
+        state.image_pos = (*position == 'E' || *position == 'e') ? 0 : dos_atoi(position);
+}
+
+void set_pcx_name(const char* name, run_state& state)
+{
+    if (!name)
+        return;  // "/B:" alone is taken, but asks for nothing
+    build_name(state.pcx_file, pcx_path, name);
+    bitmap = TRUE;
+}
+
+// In the order of their tests. The form with a colon stands before the bare one,
+// which would match it too; a bare /S means /S:1.
+constexpr option_rule option_rules[] = {
+    {"/P:", pal_path, [] { return true; }, set_palette},
+    {"/D", nullptr, [] { return !delay; }, [](const char*, run_state&) { delay = TRUE; }},
+    {"/N", nullptr, [] { return display != FALSE; }, [](const char*, run_state&) { display = FALSE; }},
+    {"/S:", nullptr, [] { return !convert_pcx; }, set_position},
+    {"/S", nullptr, [] { return !convert_pcx; }, [](const char*, run_state& state) { set_position("1", state); }},
+    {"/B:", pcx_path, [] { return !bitmap; }, set_pcx_name},
+    {"/B", nullptr, [] { return !bitmap; }, [](const char*, run_state&) { bitmap = TRUE; }},
+};
+
 // The words a Linux user tries first; they take the whole argument, as typed.
 taken habit_option(const char* arg)
 {
@@ -130,48 +176,21 @@
 // Offers the argument to the option tests in their order.
 taken apply_option(char* arg, run_state& state)
 {
-    if (const char* name = path_value(arg, "/P:", pal_path)) {
-        build_name(state.pal_file, pal_path, name);
-        return taken::option;
-    }
-    if (const char* name = bitmap ? nullptr : path_value(arg, "/B:", pcx_path)) {
-        build_name(state.pcx_file, pcx_path, name);
-        bitmap = TRUE;
-        return taken::option;
-    }
-    if (const char* found = std::strstr(arg, "/P:")) {
-        if (const char* name = after_pattern(arg, found))
-            build_name(state.pal_file, pal_path, name);
-        return taken::option;
-    }
-    if (!delay && std::strstr(arg, "/D")) {
-        delay = TRUE;
-        return taken::option;
-    }
-    if (display && std::strstr(arg, "/N")) {
-        display = FALSE;
-        return taken::option;
-    }
-    if (!convert_pcx && std::strstr(arg, "/S")) {
-        convert_pcx = TRUE;
-        if (const char* found = std::strstr(arg, "/S:")) {
-            if (const char* position = after_pattern(arg, found))
-                state.image_pos = (*position == 'E' || *position == 'e') ? 0 : dos_atoi(position);
-        } else {
-            state.image_pos = 1;
+    // A value that is a path comes first: its text may hold the other patterns.
+    for (const option_rule& rule : option_rules) {
+        if (!rule.prefix || !rule.applies())
+            continue;
+        if (const char* name = path_value(arg, rule.pattern, rule.prefix)) {
+            rule.apply(name, state);
+            return taken::option;
         }
-        return taken::option;
-    }
-    if (!bitmap && std::strstr(arg, "/B")) {
-        if (const char* found = std::strstr(arg, "/B:")) {
-            if (const char* name = after_pattern(arg, found)) {
-                build_name(state.pcx_file, pcx_path, name);
-                bitmap = TRUE;
-            }
-        } else {
-            bitmap = TRUE;
+    }
+    for (const option_rule& rule : option_rules) {
+        const char* found = rule.applies() ? std::strstr(arg, rule.pattern) : nullptr;
+        if (found) {
+            rule.apply(after_pattern(arg, found), state);
+            return taken::option;
         }
-        return taken::option;
     }
     if (std::strchr(arg, '?'))
         return taken::help;
